ParseNewsFeed lists all lines of a feed, and all fields of a line, before it judges any of them. A feed of mostly newlines, or a line of mostly tabs, therefore costs far more memory than the items it yields. A title over the length limit can also be cut through a surrogate pair, so the news control receives half a character.

Please rework the parser to go through the bytes once, without those intermediate lists, and to end a cut title on a whole character. Items, their order, validity and the dropped count must otherwise stay the same.

ParseNewsFeed works in two stages today. It calls Split on the whole feed with '\n', which puts one std::string_view per line into a vector, and then runs over that vector to remove a trailing '\r' from each line. Only after that does it compare lines[0] with "HARMOLITH-FEED 1". Each remaining line that is not blank, a comment or over the line limit goes through Split again with '\t', which builds a second vector just to check for four fields and read them.

The cost follows from the number of separators and not from the useful content. The header allows 64 * 1024 bytes. If a feed is the first line plus its newline, 17 bytes, and the other 65519 bytes are all newlines, Split returns 65521 pieces. At 16 bytes per view on x86-64 that is about 1 MB for a feed without a single item. A line of 2048 tabs passes the line limit and yields 2049 pieces, only to fail the f.size() != 4 test.

The title has a separate defect. The present code converts the whole field to UTF-16, copies the permitted units into clean, and calls clean.resize(kMaxFeedTitle) when it is too long. That call counts char16_t units and knows nothing about surrogate pairs. If a character outside the Basic Multilingual Plane straddles the limit, its high surrogate stays and its low surrogate is cut off. The stored title is then malformed UTF-16.

Both problems come from the same habit: the code materialises everything first and trims afterwards. So I want to replace that order and not patch each symptom. A reserve call in Split would save some reallocations but keep the vectors. A check for a trailing high surrogate after resize would repair the title but keep the full conversion and the second copy of a text of which at most kMaxFeedTitle units survive.

The replacement for Split is a small helper, CutPiece, which takes the piece before the next separator off the front of a view and reports whether it found a separator. When there is none, the piece is everything that is left and the answer is false. This keeps the property that n separators give n + 1 pieces, including empty ones. CutLine sits on top of it and removes one '\r' at the end of the line, exactly as the loop over lines does now.

The main loop then needs only the current line and a flag, more. The first CutLine call supplies the line that is compared with "HARMOLITH-FEED 1". As long as the previous call found a newline, another piece follows, even if it is empty. An empty feed gives an empty first line, so it still fails the comparison. A feed that is just the first line without a newline is still valid and has no items, because more is false from the start.

For the fields, three cuts at '\t' yield kind, build and title, and what remains of the line is the address. Too few fields show up as a cut that answers false. Too many leave a tab inside the address, and GoodAddress already refuses every byte up to 0x20, so the line is still dropped. That makes the count of four depend on GoodAddress, so I want a comment at both ends, or somebody could relax the address check later without noticing.

A line such as News, tab, 0 shows the first case. Today Split gives two pieces, f.size() is 2, and the line is dropped. With the cuts, the first one answers true with kind "News", the second finds no tab and answers false, and the line is counted once as dropped. A line with a valid address followed by a tab and the word extra has five pieces today. After the cuts the remainder is the address, the tab and extra, and GoodAddress returns false at the tab.

The title becomes the job of CleanTitle, which uses win::DecodeUtf8 to step through the field by code point. It skips the same characters as the present filter: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. A kept code point is converted with win::Utf8ToUtf16 and appended only if all its units fit within kMaxFeedTitle. When they do not fit, the title ends there. I do not skip ahead to a shorter character, because that would leave a gap in the middle of the text.

Take a title of 199 letters a followed by U+1F600. It converts to 201 units, and today resize leaves 200, the last of which is the lone unit 0xD83D. CleanTitle holds 199 units when it reaches the emoji, sees that two more would make 201, and stops, so the title is the 199 letters. With 198 letters, the emoji and a letter b, both versions give the same 200 units: the pair fits whole and only the b is lost.

CleanTitle relies on well-formed input. The feed as a whole is refused when it is not valid UTF-8, and a tab is a single byte that never occurs inside a multi-byte sequence, so cutting at tabs cannot damage a character. If DecodeUtf8 did answer false, the loop would end instead of spinning. A title made only of control characters still comes out empty, and the line is still dropped by the test on item.title.

The item limit moves as well. Today a line past kMaxFeedItems is split, checked and converted before it is counted as dropped. Since a bad line is also counted as dropped, the outcome for a non-blank, non-comment line is the same once the list is full. I can therefore test the limit together with kMaxFeedLine, after the skip for blank lines and comments, and droppedLines keeps its value while the remaining lines are no longer parsed.

For callers the interface does not move. News.cpp assigns the result of ParseNewsFeed and the fuzzer passes its items to VisibleItems, and both keep working with the same types. The one visible difference is a title that is one unit shorter where it would have ended in half a pair. The news control probably only draws the title, so nothing should depend on that stray unit, and dropping it should simply remove a bad glyph.

Tests should pin the title cut at both positions above: a pair that straddles the limit disappears whole, and a pair that ends exactly on it stays. It is also worth fixing the structure: a feed with no final newline, '\r' before '\n', lines with three and five fields, and an empty build field. A feed with more than kMaxFeedItems good lines followed by a bad line and a comment should count the extra good lines and the bad one as dropped, but not the comment.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a news feed into a list of checked items and filters such a list by build
  * number. A feed that is too large, not valid UTF-8 or without the expected first line comes back
  * with valid unset and no items. After that first line each line stands alone: it becomes an item
- * or is counted as dropped, so one bad line does not spoil the rest. The helpers work on views
- * into the caller's bytes, and the text is copied only when it is converted to UTF-16.
+ * or is counted as dropped, so one bad line does not spoil the rest. The bytes are read once from
+ * front to back, without a list of lines or fields. The helpers work on views into the caller's
+ * bytes, and the text is copied only when it is converted to UTF-16.
  */
 #include "controls/NewsFeed.h"
 
@@ -13,19 +14,30 @@
 
 namespace {
 
-// Keeps empty pieces, so n separators always give n + 1 pieces and an empty field stays visible to
-// the caller. The pieces are views into s and are valid only as long as its bytes are.
-std::vector<std::string_view> Split(std::string_view s, char sep)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-        if (p == std::string_view::npos)
-            return out;
-        start = p + 1;
-    }
+// Cuts the piece before the first sep off the front of rest, drops that sep and answers true. With
+// no sep left, the piece is all of rest, rest becomes empty and the answer is false. Empty pieces
+// are kept, so n separators always give n + 1 pieces and an empty field stays visible to the
+// caller. The pieces are views and are valid only as long as the bytes behind rest are.
+bool CutPiece(std::string_view& rest, char sep, std::string_view& piece)
+{
+    std::size_t p = rest.find(sep);
+    piece = rest.substr(0, p);
+    if (p == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(p + 1);
+    return true;
+}
+
+// Cuts one line off the front of rest, without its '\n' and without one '\r' at its end. True means
+// that a newline was found, so at least one more line follows, which may be empty.
+bool CutLine(std::string_view& rest, std::string_view& line)
+{
+    bool more = CutPiece(rest, '\n', line);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return more;
 }
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -74,6 +86,28 @@
     return true;
 }
 
+// The title in UTF-16, without control characters and with at most kMaxFeedTitle units. The cut
+// falls between code points: one that needs two units where only one is left ends the title, so
+// no half of a surrogate pair remains. s must be well-formed UTF-8.
+std::u16string CleanTitle(std::string_view s)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (pos < s.size() && out.size() < kMaxFeedTitle) {
+        std::size_t start = pos;
+        if (!win::DecodeUtf8(s, pos, c))
+            break;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            continue;
+        std::u16string units = win::Utf8ToUtf16(s.substr(start, pos - start));
+        if (out.size() + units.size() > kMaxFeedTitle)
+            break;
+        out += units;
+    }
+    return out;
+}
+
 // An absolute http or https address with a host and nothing that could end or
 // bend it (blanks, quotes, angle brackets, control characters).
 bool GoodAddress(std::string_view a)
@@ -91,7 +125,8 @@
     if (a[hostStart] == '/' || a[hostStart] == '?' || a[hostStart] == '#')
         return false;
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative. They
-    // are refused here, so an accepted address is pure ASCII.
+    // are refused here, so an accepted address is pure ASCII. A tab is refused too, and
+    // ParseNewsFeed relies on that to drop a line with a fifth field.
     for (unsigned char c : a)
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`')
             return false;
@@ -110,34 +145,36 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         bytes.remove_prefix(3);
-    std::vector<std::string_view> lines = Split(bytes, '\n');
-    for (std::string_view& l : lines)
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
-    if (lines.empty() || lines[0] != "HARMOLITH-FEED 1")
+    std::string_view line;
+    bool more = CutLine(bytes, line);
+    if (line != "HARMOLITH-FEED 1")
         return feed;
     feed.valid = true;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    while (more) {
+        more = CutLine(bytes, line);
         // Blank lines and comments are not counted as dropped. The empty piece after a final
         // newline ends up here too.
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.size() > kMaxFeedLine) {
-            ++feed.droppedLines;
-            continue;
-        }
-        std::vector<std::string_view> f = Split(line, '\t');
+        // Once the list is full, good and bad lines alike are counted as dropped, so there is no
+        // need to parse them.
+        if (feed.items.size() >= kMaxFeedItems || line.size() > kMaxFeedLine) {
+            ++feed.droppedLines;
+            continue;
+        }
+        std::string_view kind, build, title;
         NewsItem item;
         // A line is exactly four tab-separated fields: kind, build, title and address. Only the
-        // build may be empty.
-        if (f.size() != 4 || f[0].empty() || !ParseBuild(f[1], item.build) || f[2].empty() || !GoodAddress(f[3])) {
+        // build may be empty. After the three cuts, line holds just the address; a fifth field
+        // would leave a tab in it, which GoodAddress refuses.
+        if (!CutPiece(line, '\t', kind) || !CutPiece(line, '\t', build) || !CutPiece(line, '\t', title) ||
+            kind.empty() || !ParseBuild(build, item.build) || title.empty() || !GoodAddress(line)) {
             ++feed.droppedLines;
             continue;
         }
         // A kind is one word of letters; any such word but the two others reads as News.
-        bool word = f[0].size() <= 32;
-        for (char c : f[0])
+        bool word = kind.size() <= 32;
+        for (char c : kind)
             word = word && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
         if (!word) {
             ++feed.droppedLines;
@@ -145,26 +182,14 @@
         }
         // Stored in one fixed spelling, so "UPDATE" becomes "Update" and later code can compare
         // exactly.
-        item.kind = EqualsNoCase(f[0], "Update") ? u"Update" : EqualsNoCase(f[0], "Offer") ? u"Offer" : u"News";
-        std::u16string title = win::Utf8ToUtf16(f[2]);
-        std::u16string clean;
-        for (char16_t c : title)
-            if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
-                clean.push_back(c);
-        if (clean.size() > kMaxFeedTitle)
-            clean.resize(kMaxFeedTitle);
+        item.kind = EqualsNoCase(kind, "Update") ? u"Update" : EqualsNoCase(kind, "Offer") ? u"Offer" : u"News";
+        item.title = CleanTitle(title);
         // A title made up only of control characters is empty by now, and the line is dropped.
-        if (clean.empty()) {
-            ++feed.droppedLines;
-            continue;
-        }
-        item.title = clean;
-        item.address = win::Utf8ToUtf16(f[3]);
-        // Tested last, so good lines past the limit are counted as dropped as well.
-        if (feed.items.size() >= kMaxFeedItems) {
-            ++feed.droppedLines;
-            continue;
-        }
+        if (item.title.empty()) {
+            ++feed.droppedLines;
+            continue;
+        }
+        item.address = win::Utf8ToUtf16(line);
         feed.items.push_back(std::move(item));
     }
     return feed;
